The animation tests say little about curves other than position. Clips can also animate rotation, scale, a graphic's colour and an object's active flag, but no test samples a rotation, scale or colour curve. The wrap mode test does not look at the active flag either. A regression there would go unnoticed.

Please cover rotation, scale and colour at and between keys, with keys held instead of blended, and during a crossfade. Also check the active flag under the wrap modes and during a crossfade, and check that malformed rotation and colour keys are refused at the right place.

The wrap mode test plays "bob", steps it past its end and then makes two checks: the position through pos(), and whether the clip still counts as playing. However, "bob" also carries a curve for the child "Flag", whose active value is true from 0 and false from 0.5. Nothing in that loop reads the child, so half of what the clip does there is written and then ignored.

The loop case shows what this misses. At 1.25 the clip wraps to 0.25, and the present check wants the position (0, 1, 0) and a playing clip. The flag should be true at 0.25, but the two cases before it end on the last key, where the flag is false. If the engine could switch a child off but failed to find it again while inactive, the position would still be (0, 1, 0) and the test would pass. With the flag in the table, that case demands an active child and fails.

The other gap is wider. The clip format has curves for local Euler angles, local scale and a graphic's colour, besides the position and the active flag. Colour appears in the table of refused content, but that only shows that a bad key is rejected. It does not show that a good colour key ever reaches a graphic. Rotation and scale need the same evidence, because each property is probably written through its own setter, and a correct position says nothing about those.

I prefer a second clip to more curves on "bob". The expectations of several tests rest on that clip, and its comment explains its values, so growing it would make each of those tests harder to read. A separate clip can have one curve for each missing property and keys at the same three times, 0, 0.5 and 1, which keeps the arithmetic simple enough to do in one's head.

The colour curve needs a graphic to act on, so the new tests need a UI child with an Image. I put that child in a fixture derived from Animations instead of in the base SetUp. The existing tests then keep exactly the scene they have today, and the one that runs whole engine frames does not start to carry a graphic without a canvas. The derived fixture also holds the comparison of a whole pose, because three tests need it.

The rotation turns about Z only. With more than one axis changing, blending the Euler components and interpolating quaternions give different orientations between keys, and the test would then pin down a choice that I have no reason to fix here. About a single axis, with steps below 180 degrees, both methods agree. I compare the quaternion with Quaternion::Euler and not the angles read back, because the quaternion comparison accepts the same rotation within a tolerance, while eulerAngles() reports values in [0, 360) and can land just below 360 for an angle of zero.

Take time 0.25 in the new clip. The angle goes from 0 to 90 over the first half second, so it must be 45. The scale goes from (1, 1, 1) to (3, 1, 2), so it must be (2, 1, 1.5). The colour goes from white to red, so it must be (1, 0.5, 0.5, 1). At 0.75 the expected alpha is 0.5, because the last key is transparent. That makes the fourth component count, which a curve with constant alpha would not do.

Held keys deserve their own case. ClipCurve has a stepped member that keeps each key until the next one, and it applies to numeric curves too. I set it on the loaded clip's curves directly, because I have not checked how the JSON spells that option and the test should not guess. At 0.25 the pose must then still be the first key, and at 0.75 it must be the middle one: 90 degrees, scale (3, 1, 2) and red. Blending would give 60 degrees at 0.75, so the two behaviours cannot be confused. Time 0.5 itself must already read as the middle key.

For the crossfade, the outgoing clip is clamped at its last key and the incoming clip has a single key per curve, so only the fade weights can move the result. The fade lasts 0.5 s. After 0.125 s the incoming weight is 0.25, so an angle going from 30 to 70 must be 40 and an x scale going from 1 to 5 must be 2. After 0.375 s the weight is 0.75, which gives 60 and 4. I sample either side of the middle because at equal weights swapping the two clips would give the same answer.

The active flag cannot be averaged, and the engine's rule is that the heaviest playing clip supplies values that do not blend. The two sample points suit that rule as well. With "bob" at its end the child is inactive, and a clip that wants it active fades in. At weight 0.25 the child must stay inactive, and at 0.75 it must be active. I leave out the exact middle, since the rule does not say which clip wins a tie.

Sprite curves are a different subject. A sprite key refers to an asset by path, so testing one probably needs an asset source set up first, and that would dominate a test meant for numbers and switches.

The refusal table gets two more entries. A rotation key with two numbers sits in the second curve, behind a valid scale curve, so the message must say curves[1]. The colour entry has a valid first key and a bad alpha in the second, so the message must say keys[1][1]. The present colour entry fails in its first key, where a wrong index that is always zero would still look right. Both new texts reuse wording that the table already expects for scale and colour.

On numbers, Vector3 compares by distance with a limit of about 1e-5 and Color compares each channel to 1e-5. The key values, step sizes and fade weights are mostly binary fractions, so rounding should stay far below those limits. The angles go through sine and cosine, but the quaternion comparison leaves ample room for that.

The main thing still to check is that Image accepts a colour outside any canvas without complaint. I expect it does, since a graphic only marks itself dirty when its colour changes, and none of the new tests runs a frame. The opening comment of the file should also mention the wider range of curves, because someone looking for colour or rotation coverage will read that first.

@@ -1,5 +1,6 @@
 // Clips sampled at and between keys under every wrap mode, events fired once per pass, crossfades,
-// and clip content refused with its path and reason.
+// and clip content refused with its path and reason. Position, rotation, scale, colour and active
+// curves are all sampled and faded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,20 @@
     {"property": "localPosition", "keys": [[0, [0, 0, 0]], [0.5, [0, 2, 0]], [1, [4, 0, 0]]]},
     {"path": "Flag", "property": "active", "keys": [[0, true], [0.5, false]]}],
   "events": [{"time": 0.25, "function": "Step", "string": "left"}, {"time": 0.75, "function": "Step", "string": "right"}]})";
+
+// The blended properties that kBob leaves out, with keys at the same times. The rotation is about Z
+// only, so the angle half way between two keys does not depend on how rotations are interpolated.
+// The last colour is transparent, so that alpha has to blend as well.
+const char* kPose = R"({"length": 1, "curves": [
+    {"property": "localEulerAngles", "keys": [[0, [0, 0, 0]], [0.5, [0, 0, 90]], [1, [0, 0, 30]]]},
+    {"property": "localScale", "keys": [[0, [1, 1, 1]], [0.5, [3, 1, 2]], [1, [1, 1, 2]]]},
+    {"path": "Tint", "property": "color", "keys": [[0, [1, 1, 1, 1]], [0.5, [1, 0, 0, 1]], [1, [0, 0, 1, 0]]]}]})";
+
+// The same properties as kPose, each held at one value, to fade to.
+const char* kRest = R"({"length": 1, "curves": [
+    {"property": "localEulerAngles", "keys": [[0, [0, 0, 70]]]},
+    {"property": "localScale", "keys": [[0, [5, 1, 2]]]},
+    {"path": "Tint", "property": "color", "keys": [[0, [1, 0, 0, 1]]]}]})";
 
 // Each test gets a fresh hero with a child named as the curve path in kBob expects. Automatic play
 // is off, so the clip moves only when a test steps or samples it. The listener appends every event
@@ -77,15 +92,19 @@
         float at;
         Vector3 want;
         bool playing;
+        bool flagActive;
     };
     // The clip is 1 s long, so 1.25 is a quarter past the end. Loop wraps it to 0.25, giving (0,
     // 1, 0); PingPong runs back to 0.75, giving (2, 1, 0), and 1.75 runs back to 0.25. Once and
     // ClampForever both show the last key, and differ only in whether the clip still counts as
     // playing.
     const std::vector<Case> cases = {
-        {WrapMode::Once, 1.25f, {4, 0, 0}, false},  {WrapMode::ClampForever, 1.25f, {4, 0, 0}, true},
-        {WrapMode::Loop, 1.25f, {0, 1, 0}, true},   {WrapMode::PingPong, 1.25f, {2, 1, 0}, true},
-        {WrapMode::PingPong, 1.75f, {0, 1, 0}, true},
+        // The flag is on before 0.5 and off from there, so these cases switch it off and on again.
+        {WrapMode::Once, 1.25f, {4, 0, 0}, false, false},
+        {WrapMode::ClampForever, 1.25f, {4, 0, 0}, true, false},
+        {WrapMode::Loop, 1.25f, {0, 1, 0}, true, true},
+        {WrapMode::PingPong, 1.25f, {2, 1, 0}, true, false},
+        {WrapMode::PingPong, 1.75f, {0, 1, 0}, true, true},
     };
     for (const Case& c : cases) {
         anim->Stop();
@@ -94,6 +113,7 @@
         anim->Step(c.at);
         EXPECT_TRUE((pos() == c.want)) << WrapModeName(c.mode) << " " << c.at << ": " << pos().x << "," << pos().y;
         EXPECT_EQ(anim->IsPlaying("bob"), c.playing) << WrapModeName(c.mode);
+        EXPECT_EQ(flag->activeSelf(), c.flagActive) << WrapModeName(c.mode) << " " << c.at;
     }
 }
 
@@ -142,6 +162,104 @@
     EXPECT_TRUE(anim->IsPlaying("still"));
 }
 
+TEST_F(Animations, CrossFadeTakesTheActiveFlagFromTheHeavierClip) {
+    anim->AddClip(Clip(R"({"length": 1, "curves": [{"path": "Flag", "property": "active", "keys": [[0, true]]}]})"), "shown");
+    anim->State("bob")->wrapMode = WrapMode::ClampForever;
+    anim->State("shown")->wrapMode = WrapMode::ClampForever;
+    anim->Play("bob");
+    anim->Step(1);
+    EXPECT_FALSE(flag->activeSelf());
+    // A flag cannot be averaged. The samples lie either side of the middle of the fade, where the
+    // weights would be equal and neither clip the heavier.
+    anim->CrossFade("shown", 0.5f);
+    anim->Step(0.125f);  // "bob" 0.75, "shown" 0.25
+    EXPECT_FALSE(flag->activeSelf());
+    anim->Step(0.25f);  // "bob" 0.25, "shown" 0.75
+    EXPECT_TRUE(flag->activeSelf());
+    anim->Step(0.25f);  // past the end of the fade
+    EXPECT_TRUE(flag->activeSelf());
+    EXPECT_FALSE(anim->IsPlaying("bob"));
+}
+
+// Adds the image that the colour curves address, and the clips kPose and kRest. Both clamp
+// forever, so time 1 reads as the last key.
+class PoseAnimations : public Animations {
+protected:
+    struct Pose {
+        float at;  // only names the sample in failure messages, unless a test samples by it
+        float degrees;
+        Vector3 scale;
+        Color color;
+    };
+    void SetUp() override {
+        Animations::SetUp();
+        tint = GameObject::CreateUI("Tint", hero->transform())->AddComponent<Image>();
+        anim->AddClip(Clip(kPose), "pose");
+        anim->AddClip(Clip(kRest), "rest");
+        anim->State("pose")->wrapMode = WrapMode::ClampForever;
+        anim->State("rest")->wrapMode = WrapMode::ClampForever;
+    }
+    void SamplePoseAt(float time) {
+        anim->Stop();
+        ASSERT_TRUE(anim->Play("pose"));
+        anim->State("pose")->time = time;
+        anim->Sample();
+    }
+    void ExpectPose(const Pose& want) const {
+        const Transform* t = hero->transform();
+        EXPECT_TRUE((t->localRotation() == Quaternion::Euler(0, 0, want.degrees)))
+            << want.at << ": " << ToString(t->localEulerAngles());
+        EXPECT_TRUE((t->localScale() == want.scale)) << want.at << ": " << ToString(t->localScale());
+        EXPECT_TRUE((tint->color() == want.color)) << want.at << ": " << ToString(tint->color());
+    }
+    Image* tint = nullptr;
+};
+
+TEST_F(PoseAnimations, RotationScaleAndColorBlendBetweenKeys) {
+    const std::vector<Pose> poses = {
+        {0, 0, {1, 1, 1}, {1, 1, 1, 1}},
+        {0.25f, 45, {2, 1, 1.5f}, {1, 0.5f, 0.5f, 1}},
+        {0.5f, 90, {3, 1, 2}, {1, 0, 0, 1}},
+        {0.75f, 60, {2, 1, 2}, {0.5f, 0, 0.5f, 0.5f}},
+        {1, 30, {1, 1, 2}, {0, 0, 1, 0}},
+    };
+    for (const Pose& p : poses) {
+        ASSERT_NO_FATAL_FAILURE(SamplePoseAt(p.at));
+        ExpectPose(p);
+    }
+}
+
+TEST_F(PoseAnimations, SteppedCurvesHoldEachKeyUntilTheNext) {
+    const std::shared_ptr<AnimationClip> clip = anim->GetClip("pose");
+    for (ClipCurve& curve : clip->curves) curve.stepped = true;
+    const std::vector<Pose> poses = {
+        {0.25f, 0, {1, 1, 1}, {1, 1, 1, 1}},
+        {0.5f, 90, {3, 1, 2}, {1, 0, 0, 1}},
+        {0.75f, 90, {3, 1, 2}, {1, 0, 0, 1}},
+        {1, 30, {1, 1, 2}, {0, 0, 1, 0}},
+    };
+    for (const Pose& p : poses) {
+        ASSERT_NO_FATAL_FAILURE(SamplePoseAt(p.at));
+        ExpectPose(p);
+    }
+}
+
+TEST_F(PoseAnimations, CrossFadeBlendsRotationScaleAndColor) {
+    anim->Play("pose");
+    anim->Step(1);
+    ExpectPose({0, 30, {1, 1, 2}, {0, 0, 1, 0}});
+    // "pose" stays on its last key and "rest" never changes, so only the weights move the result.
+    // The times below count from the start of the fade.
+    anim->CrossFade("rest", 0.5f);
+    anim->Step(0.125f);  // a quarter of the way
+    ExpectPose({0.125f, 40, {2, 1, 2}, {0.25f, 0, 0.75f, 0.25f}});
+    anim->Step(0.25f);  // three quarters
+    ExpectPose({0.375f, 60, {4, 1, 2}, {0.75f, 0, 0.25f, 0.75f}});
+    anim->Step(0.25f);  // past the end of the fade
+    ExpectPose({0.625f, 70, {5, 1, 2}, {1, 0, 0, 1}});
+    EXPECT_FALSE(anim->IsPlaying("pose"));
+}
+
 TEST_F(Animations, TheEngineStepsThemAndPlaysTheDefaultClip) {
     anim->clip = anim->GetClip("bob");
     anim->playAutomatically = true;
@@ -176,6 +294,9 @@
         {R"({"events": [{"time": 0.1}]})", "events[0]: expected"},
         {R"({"speed": 1})", "$.speed: unknown field"},
         {R"({"curves": [{"property": "color", "keys": [[0, [1, 0, "x"]]]}]})", "curves[0].keys[0][1]: expected a number"},
+        // Valid content comes first in these two, so the indices in the path have to count past it.
+        {R"({"curves": [{"property": "color", "keys": [[0, [1, 1, 1, 1]], [1, [1, 0, 0, "x"]]]}]})", "curves[0].keys[1][1]: expected a number"},
+        {R"({"curves": [{"property": "localScale", "keys": [[0, [1, 1, 1]]]}, {"property": "localEulerAngles", "keys": [[0, [0, 90]]]}]})", "curves[1].keys[0][1]: expected 3 numbers"},
     };
     for (const Case& c : cases) {
         // If a bad clip is accepted, this text stays in place and the failure message says so.
